The `person` command always writes the whole person page. A script that only wants someone's parents or events still gets every other section and has to cut the text at the headings or drop keys from the JSON. Let the caller pick sections with a repeatable `--section NAME`, where NAME is the section's JSON key, in both text and `--json` output. The person's own key, name and sex should still be written, so the output says whom it describes. An unknown name should be a usage error that lists the valid ones. Without the option, the output stays as it is.

The text page is built by one function, `pageText`, which appends the Person heading and row and then appends six more headings with their rows, with no condition on any heading. `pageJson` does the same for the object. `cliPerson` accepts a single flag, `--json`, and two positional arguments, so a caller can choose the format but not the content.

That costs the people who script this command. To get only the parents from the text, they have to find the line "Parents" and stop at the line "Families", which means knowing all the headings and their order. In JSON the filtering is easier, but the object still carries every event, note and source of the person. The data is already divided into named sections, so letting the caller name the wanted ones is a natural extension.

I use the JSON keys as the section names: `other_names`, `events`, `notes`, `sources`, `parents` and `families`. The headings are a worse choice, because "Other names" contains a space and needs quoting in a shell. A third set of names only for the command line would be one more thing to learn and to keep in step. With the JSON key, one string identifies the section in the option and in the object.

The Person section is not selectable and is always written. Without it, the output of `--section events` would not say whose events they are, which matters as soon as a script joins the output for several people. In JSON the same rule covers `key`, `name` and `sex`. These three have no entry in the section table, so the filtering cannot touch them.

For the text, I could wrap each block of `pageText` in a condition. That would put six similar tests into one long function and indent the source and family loops one level deeper. It would also leave the list of valid names to be written again for the error message. I prefer to turn each block into a small function that returns the section's rows, and to have a table, `kSections`, holding the key, the heading and that function. `pageText` then walks the table, and the error message takes its names from the same table.

The family loops keep their bodies as they are. Only the heading line before each one becomes the end of one function and the start of the next. The comment about "family" rows opening a group moves to `parentRows`, where it applies, and it now says that a group ends at the next "family" row or at the end of the section.

For JSON, I let `pageJson` build the whole object and then erase the keys of the sections that are not chosen. The alternative is a test around each assignment, spread over the whole function. The page has been computed by then in any case, so the extra work is only some conversion for one person. `Json` is `nlohmann::ordered_json`, and erasing a key there keeps the order of the remaining ones. The comment above the function promises that every key is written for every page, so it has to say that this now excludes the sections left out by the caller.

Take a person `@I1@` with the name `John /Smith/`, sex `M`, no other names, and one parent family `@F1@` that is not in the file. Under the present lines, the text output has the Person heading and row, then all of "Other names", "Events", "Notes", "Sources", "Parents" and "Families", with the row `family`, `@F1@`, `(missing)` under "Parents". Asking for `--section parents` does not work, because `cliParse` is told only about `--json` and refuses an unknown option.

Under the new lines, `--section parents` gives four lines for the same person: "Person", the row with `@I1@`, `John /Smith/` and `M`, then "Parents" and the row for `@F1@`. With `--json` added, the object has exactly the keys `key`, `name`, `sex` and `parents`, in that order. Without `--section`, the list of chosen keys is empty, `isChosen` answers true for each section, and the seven headings appear in the same order as now.

The order in which the options are given does not matter. `--section families --section events` prints Events before Families, because the loop runs over the table and not over the arguments. Naming a section twice prints it once, for the same reason. A chosen section without rows still gets its heading, so a reader who asks for notes can tell that there are none from an empty Notes section. In JSON that case is an empty array, as before.

A misspelt name must not pass silently, because the result would look like a page with that section missing. `sectionProblem` finds the first key that matches no table entry and returns a message. For `--section event`, it reads: no section "event"; the sections are other_names, events, notes, sources, parents, families. The key goes through `cliShow`, which exists for values inside our own messages. The check runs right after `cliParse`, before the document is opened, so the comment that a usage error costs no load stays true. A name is matched exactly, including its case.

The parsing side is already there. `cliParse` has an overload that takes options with values, and `valuesOf` returns every value of an option that may be repeated. Both `--section events` and `--section=events` therefore work, and a missing value is reported by the parser with the words I pass, "a section name". I considered a comma-separated list, but it would need a splitter of its own and rules for empty parts, while repetition needs nothing new.

One thing remains outside this change. The usage text that `cliUsageError` prints comes from the command's row in the table of `main.cpp`, and that row probably still shows only `[--json]`. The row should get `[--section NAME]...` as a follow-up. Until then, the comment at the top describes the option, and the message for an unknown name lists the valid values.

Tests should pin down that the output without `--section` is identical to today's, in both formats. Further cases are one section in text and in JSON, two sections given in reverse order, a repeated name, and an empty section whose heading is still printed. For an unknown name, a test should expect `kCliUsage`, nothing on standard output, and a message containing all six keys. Using an unreadable path in that test also proves that the name is checked before the file is opened.

@@ -1,8 +1,16 @@
-// fernlow-cli person FILE KEY [--json]: the person page as text, a heading
-// line per section and one TAB-separated item a line, or as one JSON object.
-
+// fernlow-cli person FILE KEY [--section NAME]... [--json]: the person page
+// as text, a heading line per section and one TAB-separated item a line, or
+// as one JSON object. --section, which may be repeated, leaves out the
+// sections it does not name; NAME is the section's key in the JSON object
+// (other_names, events, notes, sources, parents or families). The person's
+// own key, name and sex are always written.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,18 +64,27 @@
               field(event.type), field(event.age), field(event.cause), notes, std::to_string(event.line)});
 }
 
-// Headings are written for empty sections too, so a reader can rely on all of them being there in
-// this order. Within the two family sections, a "family" row opens a group, and the rows up to the
-// next "family" row or heading belong to it.
-std::string pageText(const Page& page) {
-  std::string out = "Person\n" + row({cliField(page.key), field(page.name), field(page.sex)});
-  out += "Other names\n";
+// The functions from here to familyRows give the rows of one section each, without its heading.
+std::string otherNameRows(const Page& page) {
+  std::string out;
   for (const ZQText& name : page.otherNames) out += row({cliField(name)});
-  out += "Events\n";
+  return out;
+}
+
+std::string eventRows(const Page& page) {
+  std::string out;
   for (const Page::Event& event : page.events) out += eventRow(event);
-  out += "Notes\n";
+  return out;
+}
+
+std::string noteRows(const Page& page) {
+  std::string out;
   for (const Page::Note& note : page.notes) out += row({noteField(note)});
-  out += "Sources\n";
+  return out;
+}
+
+std::string sourceRows(const Page& page) {
+  std::string out;
   for (const Page::Source& source : page.sources) {
     // A source without a key leaves the first field empty. "(missing)" takes the place of the
     // title, while the page cited is still shown.
@@ -75,7 +92,13 @@
     std::string title = source.missing ? std::string("(missing)") : field(source.title);
     out += row({key, title, field(source.page)});
   }
-  out += "Parents\n";
+  return out;
+}
+
+// In this section and the next, a "family" row opens a group, and the rows up to the next "family"
+// row or the end of the section belong to it.
+std::string parentRows(const Page& page) {
+  std::string out;
   for (const Page::ParentFamily& family : page.parents) {
     out += row({"family", cliField(family.family), family.missing ? "(missing)" : field(family.pedigree)});
     if (family.father) out += personRow("father", *family.father);
@@ -86,7 +109,11 @@
     for (const Page::Person& sibling : family.siblings) out += personRow("sibling", sibling);
     for (const Page::Person& half : family.halfSiblings) out += personRow("half-sibling", half);
   }
-  out += "Families\n";
+  return out;
+}
+
+std::string familyRows(const Page& page) {
+  std::string out;
   for (const Page::SpouseFamily& family : page.families) {
     // The third field is present even when empty, so the row for a family that was found ends in a
     // TAB.
@@ -102,6 +129,60 @@
   return out;
 }
 
+// A section that can be chosen. The key names it both in the JSON object and after --section.
+struct Section {
+  std::string_view key;
+  const char* heading;
+  std::string (*rows)(const Page& page);
+};
+
+// In the order of the text page.
+constexpr Section kSections[] = {
+    {"other_names", "Other names", otherNameRows},
+    {"events", "Events", eventRows},
+    {"notes", "Notes", noteRows},
+    {"sources", "Sources", sourceRows},
+    {"parents", "Parents", parentRows},
+    {"families", "Families", familyRows},
+};
+
+// The keys given with --section. An empty list chooses every section.
+using Chosen = std::vector<std::string>;
+
+bool isChosen(const Section& section, const Chosen& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), section.key) != chosen.end();
+}
+
+// The message for the first key that names no section, or an empty text when there is none.
+std::string sectionProblem(const Chosen& chosen) {
+  for (const std::string& key : chosen) {
+    const auto named = [&key](const Section& section) { return section.key == key; };
+    if (std::any_of(std::begin(kSections), std::end(kSections), named)) continue;
+    std::string message = "no section \"" + cliShow(key) + "\"; the sections are";
+    const char* separator = " ";
+    for (const Section& section : kSections) {
+      message += separator;
+      message += section.key;
+      separator = ", ";
+    }
+    return message;
+  }
+  return std::string();
+}
+
+// The Person section comes first, whatever is chosen. The chosen sections follow in the order of
+// kSections, each with its heading even when it is empty, so a reader can rely on finding it.
+std::string pageText(const Page& page, const Chosen& chosen) {
+  std::string out = "Person\n" + row({cliField(page.key), field(page.name), field(page.sex)});
+  for (const Section& section : kSections) {
+    if (!isChosen(section, chosen)) continue;
+    out += section.heading;
+    out += '\n';
+    out += section.rows(page);
+  }
+  return out;
+}
+
 Json text(const ZQOptText& value) { return value ? Json(toUtf8(*value)) : Json(nullptr); }
 
 // "missing" is written only when true, so its absence means that the person was found. The object
@@ -146,10 +227,10 @@
   return {{"date", text(event->date)}, {"place", text(event->place)}, {"line", event->line}};
 }
 
-// Apart from "missing", every key is written for every page, with null or [] where there is
-// nothing, so a reader need not test for keys. The order of the assignments is the order of the
-// output.
-Json pageJson(const Page& page) {
+// Apart from "missing" and the sections that are not chosen, every key is written for every page,
+// with null or [] where there is nothing, so a reader need not test for keys. The order of the
+// assignments is the order of the output.
+Json pageJson(const Page& page, const Chosen& chosen) {
   Json json = {{"key", toUtf8(page.key)}, {"name", text(page.name)}};
   Json names = Json::array();
   for (const ZQText& name : page.otherNames) names.push_back(toUtf8(name));
@@ -197,6 +278,10 @@
     families.push_back(each);
   }
   json["families"] = families;
+  // Erasing a key leaves the others in their order.
+  for (const Section& section : kSections) {
+    if (!isChosen(section, chosen)) json.erase(std::string(section.key));
+  }
   return json;
 }
 
@@ -205,7 +290,12 @@
 int cliPerson(const ZQCliCommand& command, const ZQCliArgs& args) {
   ZQCliParsed parsed;
   std::string message;
-  if (!cliParse(args, {"--json"}, 2, parsed, message)) return cliUsageError(command, message);
+  if (!cliParse(args, {"--json"}, {{"--section", "a section name"}}, 2, parsed, message)) {
+    return cliUsageError(command, message);
+  }
+  const Chosen chosen = parsed.valuesOf("--section");
+  message = sectionProblem(chosen);
+  if (!message.empty()) return cliUsageError(command, message);
   const std::string& path = parsed.positional[0];
   const std::string& key = parsed.positional[1];
 
@@ -219,7 +309,7 @@
   const Page page = Page::of(set, *person);
   // The whole page is one string before any of it is written, so a failure while building it
   // leaves standard output empty.
-  const std::string out = parsed.has("--json") ? cliJsonText(pageJson(page)) : pageText(page);
+  const std::string out = parsed.has("--json") ? cliJsonText(pageJson(page, chosen)) : pageText(page, chosen);
   ZQLog::flush();
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
